The format dialog tests leave several options unchecked. Nothing changes the date format, the error value or the channel name choice, so a setter that writes the wrong key would pass. Apart from the column separator, nothing checks that a choice reaches the next download, which is the dialog's purpose.

Please cover a real change of those options, the values a download then reads for all ten format settings, and a stored pair of equal separators. The existing checks on equal values, refused separators, separator names and the optional column should also be stricter about signals and stored keys.

The fixture already tells me how many options there are. Its `init()` unsets ten keys, one for each format setting, before every test. The checks around it are much narrower than that list. `equalValueWritesNothing()` spies on three signals and calls three setters, and it looks at a single key, `DownloadTimeFormat`, to prove that a default was not stored. The date format, the error value and the channel name choice get no comparable attention, although their keys are in the same list.

The gap matters because of how the dialog is built. It keeps no state: each setter writes its setting immediately, and a download reads the settings when it starts. The likely mistakes are therefore a wrong key, a missing signal, or a write that should not happen. A setter that wrote the error value under another key would leave its own property and the download unchanged, and a check of the property, of the stored key or of the download's record would reveal it.

At present only `columnSeparatorNames()` follows a value as far as the download, by filling a `TDownloadOptions` and comparing `fieldSeparator`. I want the same for the other nine fields, so I move the `readFormatSettings` call into a small helper, `readAsDownload()`. The remark about the temporary settings object moves with it, since the raw pointer is still valid only until the end of that statement.

The ten keys also become one list, `formatKeys()`, which `init()` walks. I prefer this to a second copy in the tests, because a key missing from one copy would either leak a value between tests or escape a check. From that list, `storedFormatKeys()` returns the keys that currently have a value. Comparing it with an expected list gives a failure that names the offending key, which a row of separate `contains()` checks would not do as clearly.

For the options without a rule of their own I use one data-driven test, `plainOptions()`, that goes through `property()` and `setProperty()`. The view reaches the dialog through its properties, so this also covers the link between a property and its setter. The alternative is one function per option calling the setter directly, but that repeats the same five checks and leaves the property declarations untested. The separators, the optional column and the flag choice stay out of this table, because what they store or show can differ from what was typed.

In that test I store the starting value after the dialog is constructed. The dialog must then report a value it could not have read at construction, which pins the absence of state. Take the date format row: the setting holds `yyyy/MM/dd`, the property must report it, and setting `dd-MM-yyyy` must change the stored text, change the property and send one signal. Setting `dd-MM-yyyy` again must leave the count at one.

Two rows deserve a word. The error value goes from `NAN` to an empty text, because blank is a legitimate choice and a setter that ignored empty input would look correct with any other value. The channel name choice is tested in both directions from a stored value, so I do not have to assume what its default is.

Stored booleans need care. A settings file may return them as text, so comparing the raw `QVariant` with a `bool` would test the storage backend. I compare the `toString()` of both sides, which gives `true` or `false` for a boolean and the plain text for a string. The property itself is compared as a `QVariant`, since its type is declared.

`nextDownloadReadsEveryOption()` sets all ten options and then reads one record. The order and values are chosen so that no rule interferes. The decimal separator starts as a stored point, the column becomes a tab, and only then does the decimal become a comma, so the two never coincide. Data and events are joined before the flag is set, because the flag takes effect only while they are together. The optional text is `Site 7`, which is not one of the special names.

Equal separators can still be found in the settings even though the dialog refuses them, for instance after someone edits the settings file by hand. The documented rule is that a download then uses a semi-colon beside a decimal comma and a comma otherwise. I pin both: a stored pair of `,` and `,` gives `;`, and a pair of `.` and `.` gives `,`. I also check that choosing `Tab` in the dialog gets the user out of that state, because a refusal that was too broad would trap them there. I do not check what the dialog shows for such a pair, since the rule speaks only of the download.

The equal-value test grows to nine setters. For the date format and the channel name choice I pass back what the getter reports, so the test does not depend on a particular default. Today, a dialog that wrote `DownloadDateFormat` when handed its own default would pass. With the new comparison the only keys allowed to be present are `DownloadFieldSeparator` and `DownloadDecimalSeparator`, which the test itself stores. This includes the old `DownloadTimeFormat` check and goes further. The defaults test gets the same comparison with an empty list, because merely showing the options should not fix them.

On refusals, the present lines check the stored decimal value and the count of messages, but not the signal from the decimal side. Without that signal the view would go on showing the comma that was typed. I create a spy just before the refused call and expect exactly one signal, a decimal getter that still gives `.`, and two column signals from the two earlier refusals. I also require every message to have some text, but I leave the wording alone because it is translated.

The column separator rows gain the name that should be shown. For `Pipe`, the present lines establish that `,` is stored; the new column adds that the user sees `Comma`. I then convert the shown name and the stored character into each other with the two static functions, and I use the shown name there because an unknown name has no character of its own. In the decimal test I add that a stored tab survives a change of the decimal separator, as a contrast to the unset separator that follows it.

The optional column rows gain a plain text and one of exactly `kMaxOptionalColumnLength` characters, which is 64, and each row must send one signal. I stop at the limit deliberately: the declaration calls it the longest text the options take, but does not say whether a longer one is cut or refused, so an expectation beyond it would be a guess. Every other expectation rests on the dialog's declared behaviour or on checks that are already there, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the download format dialog against real settings and a station scene. Before each test
  * a new scene is built and the format keys are removed, so a dialog starts from its defaults
- * unless the test stores values first. Tests then call setters and compare three things: the raw
- * stored value, what the getter reports, and how many change signals were sent. These can differ
- * on purpose, since a getter may show a friendlier name or a value masked by another option.
+ * unless the test stores values first. Tests then call setters and compare up to four things: the
+ * raw stored value, what the getter reports, how many change signals were sent, and what the next
+ * download reads. These can differ on purpose, since a getter may show a friendlier name or a
+ * value masked by another option.
  */
 #include "ttestenv.h"
 
@@ -32,6 +33,34 @@
     static QVariant storedValue(const QString &key) { return TAppSettings::scopedSettings()->value(key); }
     static void store(const QString &key, const QVariant &value) { TAppSettings::scopedSettings()->setValue(key, value); }
 
+    // The key of each format option.
+    static QStringList formatKeys()
+    {
+        return {QStringLiteral("DownloadSeparateDateTime"), QStringLiteral("DownloadDateFormat"),
+                QStringLiteral("DownloadTimeFormat"), QStringLiteral("DownloadFieldSeparator"),
+                QStringLiteral("DownloadDecimalSeparator"), QStringLiteral("DownloadErrorValue"),
+                QStringLiteral("DownloadOptionalColumnValue"), QStringLiteral("DownloadUseChannelNameNotId"),
+                QStringLiteral("DownloadSeparateDataAndEvents"), QStringLiteral("DownloadFlagEvents")};
+    }
+
+    // Those of the format keys that hold a value now, in the order above. A list rather than a
+    // yes or no, so that a failed comparison names the key.
+    static QStringList storedFormatKeys()
+    {
+        QStringList stored;
+        const auto s = TAppSettings::scopedSettings();
+        const QStringList keys = formatKeys();
+        for (const QString &key : keys) {
+            if (s->contains(key))
+                stored << key;
+        }
+        return stored;
+    }
+
+    // Reads the format as a download does when it starts. The settings object lives until the end
+    // of the statement, so the raw pointer is valid for this call only.
+    static void readAsDownload(TDownloadOptions &o) { o.readFormatSettings(TAppSettings::scopedSettings().get()); }
+
 private slots:
     // Qt Test runs this before each test function and before each data row, so rows cannot pass
     // values on to one another.
@@ -42,13 +71,11 @@
         m_scene.reset();
         m_scene.reset(new TDownloadScene);
         auto s = TAppSettings::scopedSettings();
-        s->remove(QStringLiteral("DownloadSeparateDateTime"));
         // Keys are removed rather than set to a default, because several tests depend on a key
         // being unset.
-        for (const char *key : {"DownloadDateFormat", "DownloadTimeFormat", "DownloadFieldSeparator",
-                                "DownloadDecimalSeparator", "DownloadErrorValue", "DownloadOptionalColumnValue",
-                                "DownloadUseChannelNameNotId", "DownloadSeparateDataAndEvents", "DownloadFlagEvents"})
-            s->remove(QLatin1String(key));
+        const QStringList keys = formatKeys();
+        for (const QString &key : keys)
+            s->remove(key);
     }
     void cleanup() { m_scene.reset(); }
 
@@ -72,16 +99,20 @@
                                                           "yyyy-MM-dd", "dd-MM-yyyy", "MM-dd-yyyy"}));
         QCOMPARE(dlg.columnSeparators(), (QStringList{"Comma", "Semi-colon", "Space", "Tab"}));
         QCOMPARE(dlg.errorValues(), (QStringList{"", "---", "NAN"}));
+        // Showing the defaults must not store them.
+        QCOMPARE(storedFormatKeys(), QStringList());
     }
 
     void columnSeparatorNames_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("semi-colon") << "Semi-colon" << ";";
-        QTest::newRow("space") << "Space" << " ";
-        QTest::newRow("tab") << "Tab" << "\t";
-        QTest::newRow("anything else is a comma") << "Pipe" << ",";
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("comma") << "Comma" << "," << "Comma";
+        QTest::newRow("semi-colon") << "Semi-colon" << ";" << "Semi-colon";
+        QTest::newRow("space") << "Space" << " " << "Space";
+        QTest::newRow("tab") << "Tab" << "\t" << "Tab";
+        QTest::newRow("anything else is a comma") << "Pipe" << "," << "Comma";
     }
     void columnSeparatorNames()
     {
@@ -97,11 +128,13 @@
         dlg.setColumnSeparator(name);
         QCOMPARE(storedValue(QStringLiteral("DownloadFieldSeparator")).toString(), stored);
         QCOMPARE(changed.count(), 1);
+        QTEST(dlg.columnSeparator(), "shown");
+        // The name shown and the character stored convert into each other.
+        QCOMPARE(QString(TDownloadFormatOptionsDlg::separatorForName(dlg.columnSeparator())), stored);
+        QCOMPARE(TDownloadFormatOptionsDlg::nameForSeparator(stored.at(0)), dlg.columnSeparator());
         // The next download writes that separator.
         TDownloadOptions o;
-        // The settings object returned here lives until the end of the statement, so the raw
-        // pointer is valid for this call only.
-        o.readFormatSettings(TAppSettings::scopedSettings().get());
+        readAsDownload(o);
         QCOMPARE(o.fieldSeparator, stored);
     }
 
@@ -113,13 +146,28 @@
         QSignalSpy column(&dlg, &TDownloadFormatOptionsDlg::columnSeparatorChanged);
         QSignalSpy time(&dlg, &TDownloadFormatOptionsDlg::timeFormatChanged);
         QSignalSpy separate(&dlg, &TDownloadFormatOptionsDlg::separateDateTimeChanged);
+        QSignalSpy decimal(&dlg, &TDownloadFormatOptionsDlg::decimalSeparatorChanged);
+        QSignalSpy date(&dlg, &TDownloadFormatOptionsDlg::dateFormatChanged);
+        QSignalSpy error(&dlg, &TDownloadFormatOptionsDlg::errorValueChanged);
+        QSignalSpy names(&dlg, &TDownloadFormatOptionsDlg::useChannelNameNotIdChanged);
+        QSignalSpy apart(&dlg, &TDownloadFormatOptionsDlg::separateDataAndEventsChanged);
+        QSignalSpy flag(&dlg, &TDownloadFormatOptionsDlg::flagEventsChanged);
         dlg.setColumnSeparator(QStringLiteral("Semi-colon"));
+        dlg.setDecimalSeparator(QStringLiteral("."));
         dlg.setTimeFormat(QStringLiteral("hh:mm:ss")); // the default, not stored
         dlg.setSeparateDateTime(true);
+        // Whatever the defaults of these two are, handing them back changes nothing.
+        dlg.setDateFormat(dlg.dateFormat());
+        dlg.setUseChannelNameNotId(dlg.useChannelNameNotId());
+        dlg.setErrorValue(QString());
+        dlg.setSeparateDataAndEvents(true);
+        dlg.setFlagEvents(false);
         QCOMPARE(column.count() + time.count() + separate.count(), 0);
+        QCOMPARE(decimal.count() + date.count() + error.count(), 0);
+        QCOMPARE(names.count() + apart.count() + flag.count(), 0);
         // Setting a default that is already in effect must leave the key unset, not store it
-        // explicitly.
-        QVERIFY(!TAppSettings::scopedSettings()->contains(QStringLiteral("DownloadTimeFormat")));
+        // explicitly: only the two keys stored above are there.
+        QCOMPARE(storedFormatKeys(), (QStringList{"DownloadFieldSeparator", "DownloadDecimalSeparator"}));
         dlg.setTimeFormat(QStringLiteral("hhmmss"));
         QCOMPARE(time.count(), 1);
         QCOMPARE(storedValue(QStringLiteral("DownloadTimeFormat")).toString(), QStringLiteral("hhmmss"));
@@ -150,11 +198,17 @@
         // comma.
         store(QStringLiteral("DownloadFieldSeparator"), QStringLiteral(","));
         store(QStringLiteral("DownloadDecimalSeparator"), QStringLiteral("."));
+        QCOMPARE(column.count(), 2); // one for each refused "Comma"
+        QSignalSpy decimal(&dlg, &TDownloadFormatOptionsDlg::decimalSeparatorChanged);
         dlg.setDecimalSeparator(QStringLiteral(","));
         QCOMPARE(storedValue(QStringLiteral("DownloadDecimalSeparator")).toString(), QStringLiteral("."));
+        QCOMPARE(decimal.count(), 1); // the view shows the stored one again, as on the column side
+        QCOMPARE(dlg.decimalSeparator(), QStringLiteral("."));
         // One message from the first refusal, one from the repeated "Comma" and one from the
         // decimal side make three.
         QTRY_COMPARE(messages.shown().size(), 3);
+        for (const TScriptedUserMessage::Shown &message : messages.shown())
+            QVERIFY(!message.text.isEmpty());
     }
 
     void decimalSeparator()
@@ -170,8 +224,15 @@
         dlg.setDecimalSeparator(QStringLiteral(",;"));
         QCOMPARE(storedValue(QStringLiteral("DownloadDecimalSeparator")).toString(), QStringLiteral(","));
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(dlg.decimalSeparator(), QStringLiteral(","));
         // An unset column separator follows: ";" beside a decimal comma.
         QCOMPARE(dlg.columnSeparator(), QStringLiteral("Semi-colon"));
+        // A stored one stays as it was chosen.
+        store(QStringLiteral("DownloadFieldSeparator"), QStringLiteral("\t"));
+        dlg.setDecimalSeparator(QStringLiteral("."));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(storedValue(QStringLiteral("DownloadFieldSeparator")).toString(), QStringLiteral("\t"));
+        QCOMPARE(dlg.columnSeparator(), QStringLiteral("Tab"));
     }
 
     void optionalColumn_data()
@@ -186,6 +247,9 @@
         // pattern above has no such name and is shown as it is.
         QTest::newRow("whole number pattern shows as Station ID") << "<STATION(1,10)>" << "<STATION(1,10)>"
                                                                   << "Station ID";
+        QTest::newRow("plain text") << "Site 7" << "Site 7" << "Site 7";
+        const QString longest(TDownloadFormatOptionsDlg::kMaxOptionalColumnLength, QLatin1Char('n'));
+        QTest::newRow("as long as the options take") << longest << longest << longest;
         QTest::newRow("blank") << "" << "" << "";
     }
     void optionalColumn()
@@ -195,9 +259,123 @@
         // whereas an unset key would also read as empty.
         store(QStringLiteral("DownloadOptionalColumnValue"), QStringLiteral("x"));
         TDownloadFormatOptionsDlg dlg;
+        QSignalSpy changed(&dlg, &TDownloadFormatOptionsDlg::optionalColumnValueChanged);
         dlg.setOptionalColumnValue(typed);
+        QCOMPARE(changed.count(), 1);
         QTEST(storedValue(QStringLiteral("DownloadOptionalColumnValue")).toString(), "stored");
         QTEST(dlg.optionalColumnValue(), "shown");
+    }
+
+    // The options that store and show just what they are given, set by property name as the view
+    // sets them. The separators, the optional column and the flag choice have rules, and tests, of
+    // their own.
+    void plainOptions_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("notify");
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("after");
+        const QByteArray dateTime(SIGNAL(separateDateTimeChanged()));
+        const QByteArray date(SIGNAL(dateFormatChanged()));
+        const QByteArray time(SIGNAL(timeFormatChanged()));
+        const QByteArray error(SIGNAL(errorValueChanged()));
+        const QByteArray names(SIGNAL(useChannelNameNotIdChanged()));
+        const QByteArray events(SIGNAL(separateDataAndEventsChanged()));
+        QTest::newRow("date and time together") << QByteArray("separateDateTime") << "DownloadSeparateDateTime"
+                                                << dateTime << QVariant(true) << QVariant(false);
+        QTest::newRow("date format") << QByteArray("dateFormat") << "DownloadDateFormat" << date
+                                     << QVariant("yyyy/MM/dd") << QVariant("dd-MM-yyyy");
+        QTest::newRow("time format") << QByteArray("timeFormat") << "DownloadTimeFormat" << time
+                                     << QVariant("hh:mm:ss") << QVariant("hh.mm.ss");
+        QTest::newRow("error value") << QByteArray("errorValue") << "DownloadErrorValue" << error
+                                     << QVariant("---") << QVariant("NAN");
+        QTest::newRow("error value to blank") << QByteArray("errorValue") << "DownloadErrorValue" << error
+                                              << QVariant("NAN") << QVariant("");
+        QTest::newRow("channel names") << QByteArray("useChannelNameNotId") << "DownloadUseChannelNameNotId"
+                                       << names << QVariant(false) << QVariant(true);
+        QTest::newRow("channel ids") << QByteArray("useChannelNameNotId") << "DownloadUseChannelNameNotId"
+                                     << names << QVariant(true) << QVariant(false);
+        QTest::newRow("data and events together") << QByteArray("separateDataAndEvents")
+                                                  << "DownloadSeparateDataAndEvents" << events
+                                                  << QVariant(true) << QVariant(false);
+    }
+    void plainOptions()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, notify);
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, after);
+        TDownloadFormatOptionsDlg dlg;
+        // Stored behind the open dialog, which keeps no value of its own and so must show it.
+        store(key, before);
+        QCOMPARE(dlg.property(property.constData()), before);
+        QSignalSpy changed(&dlg, notify.constData());
+        QVERIFY(changed.isValid());
+        QVERIFY(dlg.setProperty(property.constData(), after));
+        // As texts, since a settings file may give a stored bool back as one.
+        QCOMPARE(storedValue(key).toString(), after.toString());
+        QCOMPARE(dlg.property(property.constData()), after);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(dlg.setProperty(property.constData(), after));
+        QCOMPARE(changed.count(), 1); // an equal value signals nothing
+    }
+
+    // What the dialog is for: each choice made in it is in the format of the next download.
+    void nextDownloadReadsEveryOption()
+    {
+        store(QStringLiteral("DownloadDecimalSeparator"), QStringLiteral("."));
+        TDownloadFormatOptionsDlg dlg;
+        dlg.setSeparateDateTime(false);
+        dlg.setDateFormat(QStringLiteral("dd-MM-yyyy"));
+        dlg.setTimeFormat(QStringLiteral("hhmmss"));
+        // The column first, so that the decimal comma never meets a column comma.
+        dlg.setColumnSeparator(QStringLiteral("Tab"));
+        dlg.setDecimalSeparator(QStringLiteral(","));
+        dlg.setErrorValue(QStringLiteral("NAN"));
+        dlg.setOptionalColumnValue(QStringLiteral("Site 7"));
+        dlg.setUseChannelNameNotId(true);
+        dlg.setSeparateDataAndEvents(false); // else the flag has no effect
+        dlg.setFlagEvents(true);
+        TDownloadOptions o;
+        readAsDownload(o);
+        QVERIFY(!o.separateDateTime);
+        QCOMPARE(o.dateFormat, QStringLiteral("dd-MM-yyyy"));
+        QCOMPARE(o.timeFormat, QStringLiteral("hhmmss"));
+        QCOMPARE(o.fieldSeparator, QStringLiteral("\t"));
+        QCOMPARE(o.decimalSeparator, QStringLiteral(","));
+        QCOMPARE(o.errorValue, QStringLiteral("NAN"));
+        QCOMPARE(o.optionalColumnValue, QStringLiteral("Site 7"));
+        QVERIFY(o.useChannelNameNotId);
+        QVERIFY(!o.separateDataAndEvents);
+        QVERIFY(o.flagEvents);
+    }
+
+    // The dialog refuses equal separators, but the settings may hold such a pair all the same. A
+    // download then falls back to another column separator, and the dialog still takes a new one.
+    void equalStoredPair_data()
+    {
+        QTest::addColumn<QString>("both");
+        QTest::addColumn<QString>("fallback");
+        QTest::newRow("commas") << "," << ";";
+        QTest::newRow("points") << "." << ",";
+    }
+    void equalStoredPair()
+    {
+        QFETCH(QString, both);
+        store(QStringLiteral("DownloadDecimalSeparator"), both);
+        store(QStringLiteral("DownloadFieldSeparator"), both);
+        TDownloadOptions o;
+        readAsDownload(o);
+        QTEST(o.fieldSeparator, "fallback");
+        QCOMPARE(o.decimalSeparator, both);
+
+        TDownloadFormatOptionsDlg dlg;
+        dlg.setColumnSeparator(QStringLiteral("Tab"));
+        readAsDownload(o);
+        QCOMPARE(o.fieldSeparator, QStringLiteral("\t"));
+        QCOMPARE(o.decimalSeparator, both);
     }
 
     // The flag choice is stored on its own but takes effect only while data and events are not
